`assign` should mark a variable as assigned only when its values change. Today it also marks one that is given the values it already holds, if the tensor differs only in layout, or if the variable has no form yet and the tensor is a row-major read-back that `set` turns into ColMajor. Such replacements should still be stored, but not reported by `assigned()`, so a map of the model is not told of changes that never happened.

`assign` decides whether to record a name by calling `same_values` on the held tensor and the given one, just before `set` replaces the first with the second. That answer goes wrong in two ways. `same_values` demands equal layouts for any tensor of more than one dimension, so two tensors with the same elements in different storage orders count as different. Separately, a value for a variable without a form reaches the comparison exactly as the caller passed it, although `set` may still convert it to ColMajor afterwards. The comparison then judges a tensor that is not the one being stored.

Take a held ColMajor tensor of shape (2, 3) with rows 1 2 3 and 4 5 6, so its bytes run 1 4 2 5 3 6. If the variable's form is RowMajor and the caller assigns the same rows in RowMajor, the bytes given are 1 2 3 4 5 6. Today the layout test fails and the name is recorded. With the new comparison, the given tensor is first put into ColMajor, its bytes become 1 4 2 5 3 6, and nothing is recorded. For the second case, take a ColMajor variable of shape (3, 4) that has no form yet, and a RowMajor read-back of shape (4, 3) with identical bytes. Today the dimensions differ, so the name is recorded. Once `normalised` has run, the value is ColMajor (3, 4) with the same bytes, and the two match.

For the layout case I use `relayout`, which already returns the same logical elements in another order, instead of walking coordinates separately for each element type. It allocates a temporary copy, but only when type and dimensions agree, the layouts differ and there is more than one dimension. Tensors in the same layout are still compared directly with `memcmp`.

For the case without a form, I could keep the old pointer, call `set`, and compare afterwards with whatever was stored. However, the comparison can now allocate, and a failure there would leave the variable replaced but its name unrecorded. Calling `normalised` before the comparison avoids that. `set` normalises again, which should have no effect: a value already converted to ColMajor is left alone, and one that was not convertible the first time is still not convertible.

The replacement itself still goes through `set`, so `changes()` grows as before even when no name is recorded. A difference in type still counts as a change, even if the bytes agree. A square RowMajor value for a ColMajor variable follows the documented rule that treats it as a read-back, so a matrix that ends up transposed is rightly recorded. Tests should pin both examples above with an empty `assigned()`, repeat each with one element altered and expect the name, and check that `changes()` grows in all of them.

@@ -77,13 +77,19 @@
 
 namespace {
 
-// One dimension is stored alike in either layout.
+bool same_bytes(Dense const& a, Dense const& b) {
+  return a.size_bytes() == b.size_bytes() && std::memcmp(a.buffer().data(), b.buffer().data(), a.size_bytes()) == 0;
+}
+
+// Whether both tensors hold the same elements at the same coordinates. The layout is not part of
+// the values, so a difference in layout alone does not make them differ.
 bool same_values(Dense const& a, Dense const& b) {
-  // A one-dimensional tensor is stored alike in either layout, so a layout difference is ignored
-  // for it.
-  return a.type() == b.type() && a.dimensions() == b.dimensions() &&
-         (a.layout() == b.layout() || a.dimensions().ndims() == 1) &&
-         a.size_bytes() == b.size_bytes() && std::memcmp(a.buffer().data(), b.buffer().data(), a.size_bytes()) == 0;
+  if (a.type() != b.type() || a.dimensions() != b.dimensions()) return false;
+  // A one-dimensional tensor is stored alike in either layout, so its bytes compare directly.
+  if (a.layout() == b.layout() || a.dimensions().ndims() == 1) return same_bytes(a, b);
+  // For example, the rows 1 2 3 and 4 5 6 are stored as 1 2 3 4 5 6 in RowMajor and as
+  // 1 4 2 5 3 6 in ColMajor, so `b` is put in the order of `a` first.
+  return same_bytes(a, *b.relayout(a.layout()));
 }
 
 }  // namespace
@@ -123,8 +129,13 @@
     // A layout still different from the form's after normalising is converted, except for one
     // dimension.
     if (value->layout() != form->layout && value->dimensions().ndims() > 1) value = value->relayout(form->layout);
+  } else {
+    // Without a form, `set` may still turn a row-major value into ColMajor. Doing it here lets the
+    // comparison see the tensor that will be stored; `set` then leaves it as it is.
+    value = normalised(name, std::move(value));
   }
-  // The comparison runs against the held value before `set` replaces it.
+  // The comparison runs on the value as it will be stored, against the held value before `set`
+  // replaces it.
   const bool changed = !same_values(**held, *value);
   set(name, std::move(value));
   // Each name is recorded once, in the order of its first change.
